The journal tests check a half-written last line at two cut points of a single file line, and then look only at the number of files. The header promises more: a last line without its end is left out, whatever it announces, and the lines before it stand. Undoing a killed install depends on that. The tests should cut each kind of line the writer produces at every position, and compare the whole journal that comes back. They should also show that a cut opening is refused without its backup folder line, and that a cut last line does not rescue an otherwise refused text.

The journal exists so that an install that is killed part-way can be undone. Each step is written before it is taken, so the likely damage is a last line that stops somewhere in the middle. The header of the parser states the rule: such a line is left out, and anything else that is odd makes the whole text invalid. I want the tests to hold the parser to that rule as it is stated.

At present the cut is tried on one line only, the file line for `zz\\last.txt`. The variables `cut` and `cutBeforeEnd` remove four characters and one character from it. Both results are checked with `has_value()` and with `createdFiles.size()` being 2. A parser that dropped the cut line but also lost a moved file, or took the journal for committed, would pass both of those checks.

The other line kinds get no such treatment in the lines I am changing. The commit line is appended whole, and only `committed` is looked at afterwards. The discard line is appended whole, and only `discarded` and `createdFiles` are looked at. The long text with the integration lines is built in one expression and parsed once, complete. A process can die inside any of these lines, and the undo then acts on what the parser returns.

The commit and discard lines are where a wrong answer costs most. If a cut commit line counted as a commit, an unfinished install would be treated as finished and its backups would be dropped. If a cut discard line counted as a discard, the undo would probably look for the target in a place it was never moved to. So these two lines should be cut at every position, and the flag should stay false until the last character is there.

The natural form for this is to write the journal as the install does, one line at a time, with the expected record kept next to the text. I add a small struct `Written` that holds both, and a helper `WriteLine` that takes a line and the change it announces. For each length from zero up to one less than the whole line, the shortened text must read back as the record before the change. Then the change is applied, the whole line is appended, and the text must read back as the new record.

The existing file line shows the difference in values. `JournalFileLine(L"zz\\last.txt")` gives `F zz\last.txt` and a CR LF, which is 15 characters. The present test keeps 11 and 14 of them and counts two files each time. With `WriteLine` the kept lengths run from 0 to 14, and each result must have the same target, levels, directories, files, moved files and flags as before. Once all 15 characters are present, the third file must appear.

A whole comparison needs a function of its own, because the structs in the headers declare no equality operator and the headers are not part of this change. `ExpectReadsBack` parses the text and compares field by field, and `ExpectSameIntegration` does the same for the integration record. Both compare the plain fields before asserting on the sizes of the struct vectors, so that a wrong count does not hide a wrong flag. The size assertions must be fatal, because the loops after them index into the parsed vectors.

One field pair needs care. An `EarlierValue` with `present` set to false has a line that holds only its name, so its type and data are not stored. I compare `type` and `data` only where the expected value is present. Comparing them for an absent value would pin down a default that the text format does not promise.

I considered a shorter way: take a finished text, cut it at every position, and compare the result with a parse of the text up to its last complete line. That compares the parser with itself, so a field that is wrong in both results would go unnoticed. Keeping the expected record by hand costs a lambda per line but gives an independent answer. It also names, next to each writer call, which field that line is meant to set.

The opening follows a different rule, because a journal without a backup folder is not usable. I add a test that starts from an opening with no created levels, which then ends in its backup folder line. That line is `B ~vzbak00C0FFEE` and a CR LF, 18 characters, so removing between 1 and 18 characters always leaves the text without a complete backup line, and it must be refused. After that line, the two levels are appended through `WriteLine`, and a cut inside one loses only that level.

The refusal tables need the opposite check. Tolerance for a cut last line must not spread to the lines before it. Each table loop parses `c.text` as it is today, so I also parse it with `F torn` appended and no line end. The parser has to drop that tail, and what remains is the same bad text, so it must still return no value. A parser that became lenient as soon as it saw a cut tail would be caught here.

`OpenedJournal` takes over building the opening's record, and `Opening` turns it into text, so tests that use `Opening()` still get a text made from the same fields. The discard test fills a journal with those same three assignments, so it can start from `OpenedJournal()` as well. Its checks on `CanDiscardTarget` and `DiscardFolderPath` do not depend on how `made` was filled. The file comment has to say that the cut may fall anywhere once the backup folder line is there.

No present check gets weaker. The two old cut lengths are among those that `WriteLine` tries, and the file count of 2 follows from comparing `createdFiles` itself. The checks on `committed`, `discarded` and the single file `a.txt` are covered by the whole comparison. In the integration test, the assertions on individual fields after the parse stay, because they spell out what the odd and the empty value should look like.

When one of these loops fails, the reader has to know which cut was at fault. `WriteLine` therefore sets a trace with the number of characters kept and the length of the line, and the opening test prints how many characters are missing. The cost is small: a line has at most some dozens of characters here, and each parse is pure string work. I also include `<cstddef>`, `<optional>` and `<vector>` directly, since the helpers and tests name those types.

@@ -1,8 +1,9 @@
 /*
  * Checks the extraction journal's text format from both ends. The writer functions build text, and
  * ParseExtractJournal must either read it back field for field or refuse the whole text by
- * returning no value. A journal whose last line was cut short still parses, with that line
- * dropped. The tests also cover when a target the install created may be discarded, where it then
+ * returning no value. Once the opening has its backup folder line, a journal whose last line was
+ * cut short still parses with that line dropped, wherever the cut falls. The tests also cover
+ * when a target the install created may be discarded, where it then
  * goes, and the naming rules for the backup folder and the placer's temporaries. Each refusal
  * table is preceded by an assertion that a closely similar good text parses.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,21 +27,93 @@
 
 // An opening for a target the install created along with its parent, listed here target first,
 // then its parent.
-std::wstring Opening() {
+ExtractJournal OpenedJournal() {
     ExtractJournal journal;
     journal.target = kTarget;
     journal.backupFolder = kBackup;
     journal.createdLevels = {kTarget, L"D:\\Games"};
-    return JournalOpeningText(journal);
+    return journal;
+}
+
+std::wstring Opening() {
+    return JournalOpeningText(OpenedJournal());
+}
+
+// An absent value's line holds only its name, so its type and data are not compared.
+void ExpectSameIntegration(const IntegrationRecord& actual, const IntegrationRecord& expected) {
+    EXPECT_EQ(actual.madeFolders, expected.madeFolders);
+    EXPECT_EQ(actual.pinned, expected.pinned);
+    EXPECT_EQ(actual.uninstallRecorded, expected.uninstallRecorded);
+    EXPECT_EQ(actual.keyExisted, expected.keyExisted);
+    EXPECT_EQ(actual.task, expected.task);
+    ASSERT_EQ(actual.links.size(), expected.links.size());
+    for (std::size_t i = 0; i < expected.links.size(); ++i) {
+        EXPECT_EQ(actual.links[i].path, expected.links[i].path) << "shortcut " << i;
+        EXPECT_EQ(actual.links[i].saved, expected.links[i].saved) << "shortcut " << i;
+    }
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_EQ(actual.values[i].name, expected.values[i].name) << "value " << i;
+        EXPECT_EQ(actual.values[i].present, expected.values[i].present) << "value " << i;
+        if (expected.values[i].present) {
+            EXPECT_EQ(actual.values[i].type, expected.values[i].type) << "value " << i;
+            EXPECT_EQ(actual.values[i].data, expected.values[i].data) << "value " << i;
+        }
+    }
+}
+
+// The text must parse, and every field must be as expected.
+void ExpectReadsBack(const std::wstring& text, const ExtractJournal& expected) {
+    const std::optional<ExtractJournal> journal = ParseExtractJournal(text);
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(journal->target, expected.target);
+    EXPECT_EQ(journal->backupFolder, expected.backupFolder);
+    EXPECT_EQ(journal->createdLevels, expected.createdLevels);
+    EXPECT_EQ(journal->createdDirectories, expected.createdDirectories);
+    EXPECT_EQ(journal->createdFiles, expected.createdFiles);
+    EXPECT_EQ(journal->committed, expected.committed);
+    EXPECT_EQ(journal->discarded, expected.discarded);
+    ExpectSameIntegration(journal->integration, expected.integration);
+    ASSERT_EQ(journal->movedFiles.size(), expected.movedFiles.size());
+    for (std::size_t i = 0; i < expected.movedFiles.size(); ++i) {
+        EXPECT_EQ(journal->movedFiles[i].number, expected.movedFiles[i].number) << "moved file " << i;
+        EXPECT_EQ(journal->movedFiles[i].name, expected.movedFiles[i].name) << "moved file " << i;
+    }
+}
+
+// A journal's text so far, and the record it must read back as.
+struct Written {
+    ExtractJournal record = OpenedJournal();
+    std::wstring text = Opening();
+};
+
+// Adds one line. Cut anywhere before its last character, it must leave the record as it was; whole,
+// it must make exactly the given change.
+template <typename Change>
+void WriteLine(Written& written, const std::wstring& line, Change change) {
+    for (std::size_t kept = 0; kept < line.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " of the line's " << line.size() << " characters kept");
+        ExpectReadsBack(written.text + line.substr(0, kept), written.record);
+    }
+    change(written.record);
+    written.text += line;
+    ExpectReadsBack(written.text, written.record);
 }
 
 TEST(ExtractJournal, WhatTheWriterWritesReadsBack) {
     // One of each main line kind follows the opening: a directory, files, and two moved files
     // numbered 1 and 2.
-    const std::wstring text = Opening() + JournalDirectoryLine(L"res") + JournalFileLine(L"res\\route.dat") +
-                              JournalMovedLine(MovedFile{1, L"vljiasu.exe"}) +
-                              JournalMovedLine(MovedFile{2, L"res\\old.dat"}) + JournalFileLine(L"unins000.exe");
-    const std::optional<ExtractJournal> journal = ParseExtractJournal(text);
+    Written written;
+    WriteLine(written, JournalDirectoryLine(L"res"),
+              [](ExtractJournal& after) { after.createdDirectories.push_back(L"res"); });
+    WriteLine(written, JournalFileLine(L"res\\route.dat"),
+              [](ExtractJournal& after) { after.createdFiles.push_back(L"res\\route.dat"); });
+    for (const MovedFile& moved : {MovedFile{1, L"vljiasu.exe"}, MovedFile{2, L"res\\old.dat"}}) {
+        WriteLine(written, JournalMovedLine(moved), [&](ExtractJournal& after) { after.movedFiles.push_back(moved); });
+    }
+    WriteLine(written, JournalFileLine(L"unins000.exe"),
+              [](ExtractJournal& after) { after.createdFiles.push_back(L"unins000.exe"); });
+    const std::optional<ExtractJournal> journal = ParseExtractJournal(written.text);
     ASSERT_TRUE(journal.has_value());
     EXPECT_EQ(journal->target, kTarget);
     EXPECT_EQ(journal->backupFolder, kBackup);
@@ -51,40 +127,27 @@
     // Without the commit line, the journal reads as uncommitted.
     EXPECT_FALSE(journal->committed);
 
-    const std::optional<ExtractJournal> committed = ParseExtractJournal(text + JournalCommitLine());
-    ASSERT_TRUE(committed.has_value());
-    EXPECT_TRUE(committed->committed);
-
-    // The writer died inside a line: the step it announced was never taken.
-    const std::wstring torn = JournalFileLine(L"zz\\last.txt");
-    // Cutting four characters, or only the last one, leaves the final line without its complete
-    // ending. The parser drops that line and keeps the two earlier files instead of refusing the
-    // text.
-    const std::optional<ExtractJournal> cut = ParseExtractJournal(text + torn.substr(0, torn.size() - 4));
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(cut->createdFiles.size(), 2u);
-    const std::optional<ExtractJournal> cutBeforeEnd = ParseExtractJournal(text + torn.substr(0, torn.size() - 1));
-    ASSERT_TRUE(cutBeforeEnd.has_value());
-    EXPECT_EQ(cutBeforeEnd->createdFiles.size(), 2u);
+    // If the writer dies inside a line, the step it announced was never taken. That holds for one
+    // more file as for the commit: a commit line cut short commits nothing.
+    WriteLine(written, JournalFileLine(L"zz\\last.txt"),
+              [](ExtractJournal& after) { after.createdFiles.push_back(L"zz\\last.txt"); });
+    WriteLine(written, JournalCommitLine(), [](ExtractJournal& after) { after.committed = true; });
 }
 
 // A target the install made and replaced nothing in may be moved aside whole, beside
 // itself, under a name that carries the backup folder's digits.
 TEST(ExtractJournal, ADiscardedTargetReadsBack) {
     // Created levels that include the target and no moved files make the target discardable.
-    ExtractJournal made;
-    made.target = kTarget;
-    made.backupFolder = kBackup;
-    made.createdLevels = {kTarget, L"D:\\Games"};
+    const ExtractJournal made = OpenedJournal();
     EXPECT_TRUE(CanDiscardTarget(made));
     // The discard folder sits in the target's parent. It swaps the backup name's "~vzbak" for
     // "~vzdel" and keeps the digits 00C0FFEE.
     EXPECT_EQ(DiscardFolderPath(made), L"D:\\Games\\~vzdel00C0FFEE");
-    const std::optional<ExtractJournal> journal =
-        ParseExtractJournal(Opening() + JournalFileLine(L"a.txt") + JournalDiscardLine(made));
-    ASSERT_TRUE(journal.has_value());
-    EXPECT_TRUE(journal->discarded);
-    EXPECT_EQ(journal->createdFiles, std::vector<std::wstring>{L"a.txt"});
+    // A discard line cut short leaves the target where it was.
+    Written written;
+    WriteLine(written, JournalFileLine(L"a.txt"),
+              [](ExtractJournal& after) { after.createdFiles.push_back(L"a.txt"); });
+    WriteLine(written, JournalDiscardLine(made), [](ExtractJournal& after) { after.discarded = true; });
 
     // Clearing createdLevels means the target existed before, so it must not be discarded.
     ExtractJournal earlier = made;
@@ -157,6 +220,27 @@
     ASSERT_TRUE(ParseExtractJournal(head + L"F a.txt\r\n").has_value()) << "the rows below differ from a good one";
     for (const Case& c : cases) {
         EXPECT_FALSE(ParseExtractJournal(c.text).has_value()) << c.why;
+        // Dropping a cut last line excuses nothing before it.
+        EXPECT_FALSE(ParseExtractJournal(c.text + L"F torn").has_value()) << c.why << ", then a cut line";
+    }
+}
+
+// The opening ends with its levels. Without its whole backup folder line it is refused; after that
+// line, a cut loses only the level it falls in.
+TEST(ExtractJournal, ACutOpeningNeedsItsBackupFolder) {
+    const ExtractJournal opened = OpenedJournal();
+    Written written;
+    written.record.createdLevels.clear();
+    written.text = JournalOpeningText(written.record);
+    ExpectReadsBack(written.text, written.record);
+    const std::wstring backupLine = L"B " + kBackup + L"\r\n";
+    for (std::size_t missing = 1; missing <= backupLine.size(); ++missing) {
+        EXPECT_FALSE(ParseExtractJournal(written.text.substr(0, written.text.size() - missing)).has_value())
+            << missing << " characters missing";
+    }
+    for (const std::wstring& level : opened.createdLevels) {
+        WriteLine(written, L"L " + level + L"\r\n",
+                  [&](ExtractJournal& after) { after.createdLevels.push_back(level); });
     }
 }
 
@@ -188,13 +272,31 @@
     // Integration lines follow the extraction's file and moved lines. They cover shortcuts with
     // their saved numbers, a created folder, the pin, the uninstall key state, four earlier values
     // and the task state.
-    const std::wstring text = Opening() + JournalFileLine(L"setup.ini") + JournalMovedLine(MovedFile{1, L"local.cfg"}) +
-                              IntegrationLinkLine(OutsideLink{desktop, 1}) + IntegrationFolderLine(menu) +
-                              IntegrationLinkLine(OutsideLink{menu + L"\\启动Varlo加速器.lnk", 0}) +
-                              IntegrationPinLine() + IntegrationUninstallLine(true) + IntegrationValueLine(name) +
-                              IntegrationValueLine(odd) + IntegrationValueLine(empty) + IntegrationValueLine(absent) +
-                              IntegrationTaskLine(EarlierTask::Saved);
-    const std::optional<ExtractJournal> journal = ParseExtractJournal(text);
+    const OutsideLink desktopLink{desktop, 1};
+    const OutsideLink menuLink{menu + L"\\启动Varlo加速器.lnk", 0};
+    Written written;
+    WriteLine(written, JournalFileLine(L"setup.ini"),
+              [](ExtractJournal& after) { after.createdFiles.push_back(L"setup.ini"); });
+    WriteLine(written, JournalMovedLine(MovedFile{1, L"local.cfg"}),
+              [](ExtractJournal& after) { after.movedFiles.push_back(MovedFile{1, L"local.cfg"}); });
+    WriteLine(written, IntegrationLinkLine(desktopLink),
+              [&](ExtractJournal& after) { after.integration.links.push_back(desktopLink); });
+    WriteLine(written, IntegrationFolderLine(menu),
+              [&](ExtractJournal& after) { after.integration.madeFolders.push_back(menu); });
+    WriteLine(written, IntegrationLinkLine(menuLink),
+              [&](ExtractJournal& after) { after.integration.links.push_back(menuLink); });
+    WriteLine(written, IntegrationPinLine(), [](ExtractJournal& after) { after.integration.pinned = true; });
+    WriteLine(written, IntegrationUninstallLine(true), [](ExtractJournal& after) {
+        after.integration.uninstallRecorded = true;
+        after.integration.keyExisted = true;
+    });
+    for (const EarlierValue& value : {name, odd, empty, absent}) {
+        WriteLine(written, IntegrationValueLine(value),
+                  [&](ExtractJournal& after) { after.integration.values.push_back(value); });
+    }
+    WriteLine(written, IntegrationTaskLine(EarlierTask::Saved),
+              [](ExtractJournal& after) { after.integration.task = EarlierTask::Saved; });
+    const std::optional<ExtractJournal> journal = ParseExtractJournal(written.text);
     ASSERT_TRUE(journal.has_value());
     const IntegrationRecord& record = journal->integration;
     ASSERT_EQ(record.links.size(), 2u);
@@ -275,6 +377,7 @@
         << "the rows below differ from a good one";
     for (const Case& c : cases) {
         EXPECT_FALSE(ParseExtractJournal(c.text).has_value()) << c.why;
+        EXPECT_FALSE(ParseExtractJournal(c.text + L"F torn").has_value()) << c.why << ", then a cut line";
     }
 }
 
